When the restart guard polls for the previous process, it recognises that process only by its id. If the process ends between two polls and the system gives its id to an unrelated new process, the guard keeps waiting for the newcomer. In the end it refuses to start and claims that the previous terminal did not close. Polling should notice, from what /proc reports, that the id now belongs to a different process, and let start-up go on. Where /proc gives no usable details, polling should keep behaving as it does today. The pidfd wait, messages and time limit stay unchanged.

The polling fallback asks one question on each pass: does anything answer to this id? probe calls kill(pid, 0), and if that succeeds or fails with EPERM, it consults isZombie and reports either Ended or TimedOut, where TimedOut stands for "running". Nothing in that decision connects the process found now with the process found on the previous pass. The id is treated as the identity of the process, but the kernel only guarantees that while the process exists.

Once a process has been reaped, its id is free and the kernel may hand it out again. waitByPolling probes at intervals of up to PollIntervalMs, which is 50 ms, so there is a gap in which the predecessor can end and a new process can take over the number. The next probe then sees a live process, and so does every later one for as long as the newcomer runs. The guard has missed the only moment at which kill would have answered ESRCH.

The consequence is worse than a short delay. The default waitMs is 60000, so a long-lived newcomer holds up start-up for a full minute. After that, CheckRestartRequest returns false and the user is told that the previous process is still there. The user has nothing to close, because the terminal in question ended long ago. Such reuse is probably rare on a quiet desktop, but it is more likely where the id range is small or many short processes are started.

The pidfd path does not have this problem. A descriptor from pidfd_open refers to one particular process and stays bound to it after the id has been recycled, so poll reports the exit of the right process. The fallback therefore needs an equivalent notion of identity. I want the comment in waitWithPidfd to mention this property, because it explains why only polling needs extra care.

The file already reads /proc/<pid>/stat to find the state letter, and the same line holds the start time of the process as field 22, in clock ticks since boot. That value is fixed for the life of a process, including across exec. The pair of id and start time is thus a good identity: if the id answers with a different start time, the process I was waiting for has ended, whatever the newcomer is doing.

I considered shortening the poll interval instead. That only narrows the gap, costs more wake-ups and still leaves the guard unable to tell two processes apart. Comparing the command name or the executable would be weaker as well, because another terminal started by the user could carry the same name and still be the wrong process. The start time needs no additional file, since the line is being read on each pass anyway.

Another tempting rule is to say that a predecessor must have started before this process, and to ignore any younger one. That would also cover an id that was recycled before the guard ran. However, it turns an assumption about who starts whom into a condition of the wait, and a test that waits for a child process of its own would probably violate it. I prefer to note the start time when polling begins and to compare later probes with that, which assumes nothing about the order of the two processes.

The parsing has to respect the command name in brackets, which may itself contain spaces or a closing bracket. The present code handles this by taking the last ')' and reading the state two characters further on. I keep that anchor and split the remainder on spaces from the state letter onwards. The state is field 3 and becomes index 0, so field 22 becomes index 19. For a line beginning "123 (a) b) S", the split begins at "S", and the name cannot shift the count.

To serve both needs, isZombie should stop reading the file itself. A reader returns the state letter and an optional start time, isZombie judges the state letter, and a second small check compares the start times. One read per probe then answers both questions from the same snapshot. With two separate reads, the state could come from one process and the start time from another.

Missing information must not be mistaken for an ended process. If the file cannot be opened, or the line is malformed, the state stays at its null character, which isZombie does not accept, and the start time stays empty. The comparison reports a different process only if both the noted and the current start time are known. Without them, probe relies on kill and the state letter as it does now. A process reaped between kill and the read also counts as running for that pass, and the next pass normally gets ESRCH.

Take id 4321 with a start time of 81200 when polling begins. Suppose the process ends and is reaped during a sleep, and a new process appears under 4321 with start time 81950 and state 'S'. Under the present code kill returns 0, isZombie(4321) is false, and probe yields TimedOut on that pass and on the following ones. Under the new code the same probe compares 81950 with 81200, finds that they differ and yields Ended, so waitByPolling returns at once.

If instead the predecessor is simply slow to close, each probe reads 81200 again with a state such as 'S', and the result remains TimedOut, so the loop goes on until the deadline. If it has exited but its parent has not reaped it, the start time still matches, but the state is 'Z' and probe reports Ended, as it does today. The EPERM case also benefits: a newcomer owned by another user refuses the signal, but its start time is normally still readable in /proc.

The start time is read once, after the deadline has been set up and before the first probe, so the read counts towards the wait. It must not be refreshed inside the loop, because adopting each new value would accept the newcomer as the awaited process. If the id had already been recycled before polling began, the noted value is the newcomer's, and the wait behaves as it does now. Reuse within the same clock tick would also go unnoticed, but that would require the whole id range to wrap around within a tick.

Tests should run with usePidfd set to false, since only that path changes. They should pin down that a running child still times out, that an exited but unreaped child lets start-up go on, and that a child whose name contains a closing bracket is judged correctly. Forcing the kernel to reuse a chosen id normally takes privileges, so the recycled case is hard to reproduce through CheckRestartRequest and rests mainly on the comparison being simple. TerminalStartup only acts on the boolean result, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Makes a restarted terminal wait, before start-up, for the process it replaces.
  * CheckRestartRequest checks the switch and the process id, then waits through a pidfd, falling
  * back to polling with kill(pid, 0) when the wait reports Unsupported, and turns the outcome into
- * going on or a shown error. For polling, probe and isZombie decide whether the process still
- * exists; an unreaped zombie counts as ended.
+ * going on or a shown error. For polling, probe decides whether the process still exists from
+ * kill() and from what readProcessStat finds in /proc: an unreaped zombie counts as ended, and so
+ * does a process whose id now belongs to one with another start time.
  */
 #include "app/RestartGuardUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -34,6 +36,10 @@
 // Longest sleep between polls; the last sleep is cut to what is left of the deadline.
 constexpr int PollIntervalMs = 50;
 
+// Where the start time stands in /proc/<pid>/stat when counting from the state letter: the state is
+// field 3 of the line and the start time field 22.
+constexpr qsizetype StartTimeIndex = 22 - 3;
+
 // Unsupported is the starting value and what a pidfd wait reports without kernel support; either
 // way the caller then polls.
 enum class TWaitOutcome { Ended, TimedOut, Failed, Unsupported };
@@ -60,30 +66,63 @@
     return ok;
 }
 
-// A process that has ended but is not yet reaped by its parent still answers kill(pid, 0).
-bool isZombie(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+// What /proc tells about a process. Whatever could not be read keeps its starting value.
+struct TProcessStat {
+    char state = '\0';
+    // In clock ticks since boot. It never changes while a process lives, so together with the id it
+    // tells one process from a later one that was given the same id.
+    std::optional<quint64> startTime;
+};
+
+TProcessStat readProcessStat(pid_t pid)
+{
+    TProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
     // The bracketed command name may itself hold ')' or spaces, so the last ')' is taken and the
     // state letter sits one space after it: "123 (a) b) S ..." gives 'S'.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
-        return false;
-    const char state = line.at(close + 2);
+        return result;
+    result.state = line.at(close + 2);
+    // From the state letter on, the fields are plain values with one space between them.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() > StartTimeIndex) {
+        bool ok = false;
+        const quint64 ticks = fields.at(StartTimeIndex).toULongLong(&ok);
+        if (ok)
+            result.startTime = ticks;
+    }
+    return result;
+}
+
+// A process that has ended but is not yet reaped by its parent still answers kill(pid, 0).
+bool isZombie(const TProcessStat &current)
+{
     // 'Z' is a zombie and 'X' a dead task; both have ended.
-    return state == 'Z' || state == 'X';
+    return current.state == 'Z' || current.state == 'X';
+}
+
+// True only when both start times are known and differ; a missing one proves nothing.
+bool isOtherProcess(const TProcessStat &current, const std::optional<quint64> &startTime)
+{
+    return startTime && current.startTime && *current.startTime != *startTime;
 }
 
 // Ended, or still running (outcome TimedOut stands for "running" here), or Failed with errno.
-TWaitResult probe(pid_t pid)
-{
-    // EPERM means the process exists but may not be signalled by this user, so it still counts as
+// `startTime` is that of the awaited process, if known: when the id answers with another one, it has
+// been given to a new process and the awaited one has ended.
+TWaitResult probe(pid_t pid, const std::optional<quint64> &startTime)
+{
+    // EPERM means a process exists but may not be signalled by this user, so it still counts as
     // present.
-    if (::kill(pid, 0) == 0 || errno == EPERM)
-        return {isZombie(pid) ? TWaitOutcome::Ended : TWaitOutcome::TimedOut};
+    if (::kill(pid, 0) == 0 || errno == EPERM) {
+        const TProcessStat current = readProcessStat(pid);
+        const bool ended = isZombie(current) || isOtherProcess(current, startTime);
+        return {ended ? TWaitOutcome::Ended : TWaitOutcome::TimedOut};
+    }
     if (errno == ESRCH)
         return {TWaitOutcome::Ended};
     return {TWaitOutcome::Failed, errno};
@@ -92,6 +131,8 @@
 TWaitResult waitWithPidfd(pid_t pid, int waitMs)
 {
     // The descriptor turns readable once the process exits; ESRCH here means it was already gone.
+    // It stays bound to that one process even when the id is given out again, so unlike polling this
+    // wait needs no start time.
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
         if (errno == ESRCH)
@@ -127,8 +168,11 @@
 TWaitResult waitByPolling(pid_t pid, int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
+    // Noted once, before the first probe: the id may be given to a new process during a sleep, and
+    // reading the start time anew on each pass would take that process for the awaited one.
+    const std::optional<quint64> startTime = readProcessStat(pid).startTime;
     for (;;) {
-        const TWaitResult state = probe(pid);
+        const TWaitResult state = probe(pid, startTime);
         if (state.outcome != TWaitOutcome::TimedOut)
             return state;
         if (deadline.hasExpired())
